The tests for the shared widgets and image helpers mostly look at one state or a few sample points. A star rating never goes back to 0, a table gets only one tip, the blur is read at a handful of pixels, and the triangle layer is drawn only at its host's origin. These widgets are reused and changed while on screen, so a stale image, text or position could pass unnoticed. Please cover what happens when they change after first use, check the small blur results in full, and cover appending pages with and without a table. Existing checks must stay, and production code must not change.

The checks in this suite are sound, but most of them stop at the first state a widget reaches. The rating cases start at 0 and then show stars for 5, 10 and 7.5, so no case hides stars that were already on screen. That is the transition a reused row would go through, and a label that forgot to hide its coloured image on the way back to 0 would pass today.

For the rating I extend the existing case table. The same label takes the cases in turn, so order matters: 2.5 follows 7.5, then comes 0, then 10 again. With a full width of 62, a rating of 2.5 gives 15.5, and the final 10 has to give 62. If the label cut the picture it already held instead of the full one, that last case would come out too narrow. The present table already contains one such step up, from 5 to 10, but none that passes through the hidden state.

The tip test ends after reading the font, colour and alignment of one label. A table that first reports a failure and later reports an empty list receives two tips, so I call `tip` again with another text and read the header afresh from the table. I deliberately do not compare the two header pointers, because either replacing the header or updating it would be acceptable. What matters is the new text and an unchanged layout: the picture's centre at (160, 140) and the label 20 points below it. That a second call takes effect is my inference from what the function is for, and it still has to be confirmed by running the test.

In the load-more test, `endLoading` is followed directly by another `scrolling` call that expects a second load. I put a short step between them: loading is switched off, `scrolling` is called at the same offset, and the counter must stay at 1 with `loading()` false. I then switch loading back on, so the existing expectation of 2 keeps its meaning. This shows that the permission is honoured after a finished load as well as before the first one.

The checks on `insertionPaths(36, 18)` read only the front and back of the result. A result of just rows 36 and 53 would satisfy both, and so would one with a repeated row in the middle. I pin the size to 18 and compare every entry with row 36 + i. I also check the data around the join, where index 35 must still hold 0 and index 36 must hold 7, because a count of 54 says nothing about where the new values went.

`addRows` has a separate branch for a helper without a table, in which it only appends to the vector. That deserves its own small test with no view at all: {1, 2, 3} plus {4, 5} must give {1, 2, 3, 4, 5}, and an empty page must leave that unchanged. The same test reads the initial state of the helper, because a fresh one has no table, does not allow loading and is not loading.

A list also receives more than one page. I add a test that appends two pages of 18 to the 36 placeholder rows and expects the table to report 54 and then 72. The second insertion is the interesting one, since the table has to have taken over the count from the first. I fill the pages with 1 and 2, so the boundaries at indexes 36 and 54 also prove the order. The data source is cleared at the end, as in the neighbouring test, because the table holds it without retaining it.

The blur checks read (1, 1), (3, 2) and (0, 0). Take (3, 3): its 3 by 3 box includes the white pixel at (2, 2), so it should be about 1/9, yet a blur that left it black would satisfy all three samples. The picture has only 25 pixels, so I read them all. Columns and rows 1 to 3 must be close to 1/9, everything else close to 0, the three channels must agree, and alpha must be 1. The tolerance of 0.01 is the one the existing samples use.

In the same loop I compare the result of level 0 with the known input. The comment there says that a 1 by 1 box changes nothing, but only (2, 2) is read, and a result that was white everywhere would pass. Now the other 24 pixels must be black. For the half-transparent red picture I compare each of its 16 pixels with the centre pixel within 0.005, which is the tolerance already used for the corner. I leave the exact red value unstated, because the existing checks do not define how dropping the alpha affects it.

The single-window screenshot test reads the plain background and nothing else. I add a red subview and take a second picture, which must show red at the subview's middle and still blue at (10, 10). The first picture must still be blue at the subview's position, which catches a screenshot that shares its pixels with a later one. Subview coordinates are in points, so I multiply them by the main screen's scale before reading a pixel.

For window stacking I extend the existing ordered test, since its windows and its `at` reader are already there. After the alert is gone, making `main` key again must cover the banner, so (200, 220) goes from green to red. Raising the banner to the status bar level must turn it green, and making `main` key once more must not change that, because a level outranks the order of showing. Hiding the banner uncovers red, and showing it again brings green back. I considered lowering a window to a level shared with others, but its place among them is less clearly defined, so I do not assert it.

The existing triangle test places the layer at the origin of its host. A layer that ignored its origin would draw correctly there and wrongly elsewhere. I add a test with a 40 by 20 triangle at (10, 10) in a 60 by 40 host, whose tip lies at (30, 30). Pixel (30, 15) must be red, while (30, 3), (12, 27) and (47, 27) must be white. The chosen points keep several pixels away from the outline, so antialiasing or a thin stroke cannot decide the result.

That test then changes the layer in place. After the frame moves to (0, 20), the old inside point is white and (20, 25) is red. A new fill colour must show in the next snapshot, and taking the layer out of its superlayer must leave the host white and its list of sublayers empty. I take a new snapshot for each reading, which is cheap at this size and ensures that no reading comes from an old picture.

The button is laid out once at 60 by 60. I widen it to 100 at the same height and move it off the origin. The image centre should go from (30, 11) to (50, 11), and the title should stay at x 0 and y 30 while its width grows from 60 to 100. I keep the height at 60 on purpose, because the present numbers do not tell whether the title's y follows the height or the image. No production code or new include is needed for any of this, and all the old expectations remain as they are.

@@ -35,7 +35,16 @@
         double rating;
         bool shown;
         double width;
-    } cases[] = {{0, false, 0}, {5, true, 31}, {10, true, 62}, {7.5, true, 46.5}};
+    } cases[] = {
+        {0, false, 0},
+        {5, true, 31},
+        {10, true, 62},
+        {7.5, true, 46.5},
+        {2.5, true, 15.5},
+        {0, false, 0},  // hides stars that were showing
+        {10, true, 62}, // and the full width comes back afterwards
+    };
+    // One label takes all the ratings in turn, as a reused row does.
     for (auto& c : cases) {
         SCOPED_TRACE(c.rating);
         stars->setStar(c.rating);
@@ -75,6 +84,18 @@
     EXPECT_EQ(label->font().pointSize(), 15);
     EXPECT_EQ(label->textColor(), Color::rgb255(153, 153, 153));
     EXPECT_EQ(label->textAlignment(), TextAlignment::Center);
+
+    // A second tip on the same table shows its own text, laid out in the same way.
+    tip(*table, "暂无数据");
+    auto second = table->tableHeaderView();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frame().size, (platform::Size{320, 480}));
+    auto secondImage = std::dynamic_pointer_cast<ImageView>(second->subviews().at(0));
+    auto secondLabel = std::dynamic_pointer_cast<Label>(second->subviews().at(1));
+    ASSERT_TRUE(secondImage && secondLabel);
+    EXPECT_EQ(secondImage->center(), (Point{160, 140}));
+    EXPECT_EQ(secondLabel->frame().y(), secondImage->frame().maxY() + 20);
+    EXPECT_EQ(secondLabel->text(), "暂无数据");
 }
 
 struct Rows : TableViewDataSource {
@@ -132,6 +153,12 @@
     EXPECT_FALSE(more.loading());
     EXPECT_FALSE(more.activityView().isAnimating());
     EXPECT_EQ(table->tableFooterView()->frame(), Rect(0, 0, 0, 0));
+    // With loading switched off in between, that offset starts nothing.
+    more.setAllowLoad(false);
+    more.scrolling(*table);
+    EXPECT_FALSE(more.loading());
+    EXPECT_EQ(*target, 1);
+    more.setAllowLoad(true);
     more.scrolling(*table);
     EXPECT_EQ(*target, 2);
 
@@ -153,6 +180,45 @@
     auto paths = TableViewLoadMore::insertionPaths(36, 18);
     EXPECT_EQ(paths.front(), IndexPath::forRow(36, 0));
     EXPECT_EQ(paths.back(), IndexPath::forRow(53, 0));
+    ASSERT_EQ(paths.size(), 18u);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(paths[i], IndexPath::forRow(36 + i, 0)) << i;
+    // The old rows hold 0 and the new ones 7, so the join lies between 35 and 36.
+    EXPECT_EQ(data.rows[35], 0);
+    EXPECT_EQ(data.rows[36], 7);
+    EXPECT_EQ(data.rows.back(), 7);
+    table->setDataSource(nullptr);
+}
+
+TEST(TableViewLoadMoreTest, AddRowsWithoutATableOnlyExtendsTheData) {
+    TableViewLoadMore more;
+    EXPECT_EQ(more.tableView(), nullptr);
+    EXPECT_FALSE(more.allowLoad());
+    EXPECT_FALSE(more.loading());
+    std::vector<int> rows{1, 2, 3};
+    more.addRows(rows, std::vector<int>{4, 5});
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
+    // An empty page changes nothing.
+    more.addRows(rows, std::vector<int>{});
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TableViewLoadMoreTest, AddRowsAppendsPageAfterPage) {
+    auto table = View::make<TableView>(Rect(0, 0, 320, 480), TableViewStyle::Plain);
+    Rows data;
+    table->setDataSource(&data);
+    table->reloadData();
+    TableViewLoadMore more;
+    more.setTableView(table);
+    // Two pages of 18 after the first 36 rows: 54, then 72.
+    more.addRows(data.rows, std::vector<int>(18, 1));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 54);
+    more.addRows(data.rows, std::vector<int>(18, 2));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 72);
+    ASSERT_EQ(data.rows.size(), 72u);
+    EXPECT_EQ(data.rows[36], 1);
+    EXPECT_EQ(data.rows[53], 1);
+    EXPECT_EQ(data.rows[54], 2);
     table->setDataSource(nullptr);
 }
 
@@ -188,11 +254,35 @@
     EXPECT_EQ(blurred->pixelAt(0, 0).r, 0);
     EXPECT_EQ(blurredImage(img, 0)->pixelAt(2, 2), Color::white()); // a 1 x 1 box changes nothing
 
+    // The same two results, pixel by pixel: grey in the 3 by 3 square around (2, 2) and black
+    // elsewhere for the 3 x 3 box, and the picture as it was for the 1 x 1 box.
+    EXPECT_EQ(blurred->pixelHeight(), 5);
+    auto same = blurredImage(img, 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool reached = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            const Color c = blurred->pixelAt(x, y);
+            EXPECT_NEAR(c.r, reached ? 1.0 / 9 : 0.0, 0.01);
+            EXPECT_EQ(c.g, c.r);
+            EXPECT_EQ(c.b, c.r);
+            EXPECT_EQ(c.a, 1);
+            EXPECT_EQ(same->pixelAt(x, y), x == 2 && y == 2 ? Color::white() : Color::black());
+        }
+    }
+
     // A uniform picture stays uniform up to its edges; transparency is not kept.
     auto clearRed = Image::withColor(Color::rgba(1, 0, 0, 0.5), {4, 4});
     auto b = blurredImage(clearRed, 1);
     EXPECT_EQ(b->pixelAt(0, 0).a, 1);
     EXPECT_NEAR(b->pixelAt(0, 0).r, b->pixelAt(2, 2).r, 0.005);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_NEAR(b->pixelAt(x, y).r, b->pixelAt(2, 2).r, 0.005);
+            EXPECT_EQ(b->pixelAt(x, y).a, 1);
+        }
+    }
     // A null input gives a null result.
     EXPECT_EQ(blurredImage(nullptr, 0.5), nullptr);
 }
@@ -211,6 +301,18 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->size(), (platform::Size{320, 568}));
     EXPECT_EQ(shot->pixelAt(10, 10), Color::rgba(0, 0, 1));
+
+    // A view added to the window shows in the next picture; the one already taken stays as it is.
+    auto box = View::make(Rect(100, 200, 50, 50));
+    box->setBackgroundColor(Color::rgba(1, 0, 0));
+    window->addSubview(box);
+    const double scale = Screen::mainScreen().scale();
+    const int x = int(125 * scale), y = int(225 * scale); // the middle of the box
+    auto next = screenshot();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pixelAt(x, y), Color::rgba(1, 0, 0));
+    EXPECT_EQ(next->pixelAt(10, 10), Color::rgba(0, 0, 1));
+    EXPECT_EQ(shot->pixelAt(x, y), Color::rgba(0, 0, 1));
 }
 
 // Every window shows in the picture, back to front by level and then by the order they were
@@ -253,6 +355,23 @@
     EXPECT_EQ(at(200, 220), green);
     alert.reset(); // a window that is gone draws nothing
     EXPECT_EQ(at(50, 50), red);
+
+    // Within one level the window shown last is in front, so main covers the banner again.
+    main->makeKeyAndVisible();
+    EXPECT_EQ(at(200, 220), red);
+    // A higher level brings the banner to the front, and making main key does not lift it past
+    // that level.
+    banner->setWindowLevel(Window::kLevelStatusBar);
+    EXPECT_EQ(at(200, 220), green);
+    main->makeKeyAndVisible();
+    EXPECT_EQ(at(200, 220), green);
+    // Hiding the banner uncovers main; showing it again puts it back in front.
+    banner->setHidden(true);
+    EXPECT_EQ(at(200, 220), red);
+    banner->setHidden(false);
+    EXPECT_EQ(at(200, 220), green);
+    // Outside the banner, main shows throughout.
+    EXPECT_EQ(at(200, 420), red);
 }
 
 TEST(CornersLayerTest, FillsADownwardTriangle) {
@@ -272,6 +391,43 @@
     EXPECT_EQ(bmp->pixel(18, 8).g, 1); // outside, lower right
 }
 
+TEST(CornersLayerTest, FollowsItsFrameFillColourAndSuperlayer) {
+    const Color red = Color::rgba(1, 0, 0), blue = Color::rgba(0, 0, 1), white = Color::white();
+    auto host = View::make(Rect(0, 0, 60, 40));
+    host->setBackgroundColor(white);
+    auto tri = CornersLayer::create();
+    EXPECT_TRUE(tri->fillColor().isClear());
+    EXPECT_TRUE(tri->storkeColor().isClear());
+    tri->setFillColor(red);
+    // Away from the host's origin: the top edge runs from (10, 10) to (50, 10), the tip is at
+    // (30, 30).
+    tri->setFrame(Rect(10, 10, 40, 20));
+    host->layer().addSublayer(tri);
+    // Draws the host anew for each reading, so every change below shows at once.
+    auto colourAt = [&host](int x, int y) {
+        return platform::render::Renderer::snapshot(*host)->pixel(x, y);
+    };
+    EXPECT_EQ(colourAt(30, 15), red);
+    EXPECT_EQ(colourAt(30, 3), white);  // above the top edge
+    EXPECT_EQ(colourAt(12, 27), white); // in the frame, left of the tip
+    EXPECT_EQ(colourAt(47, 27), white); // in the frame, right of the tip
+    EXPECT_EQ(colourAt(20, 25), white);
+
+    // Moved, the triangle leaves its old place and covers (20, 25).
+    tri->setFrame(Rect(0, 20, 40, 20));
+    EXPECT_EQ(colourAt(30, 15), white);
+    EXPECT_EQ(colourAt(20, 25), red);
+
+    tri->setFillColor(blue);
+    EXPECT_EQ(colourAt(20, 25), blue);
+
+    // Taken out of the host's layer, it is not drawn any more.
+    tri->removeFromSuperlayer();
+    EXPECT_EQ(tri->superlayer(), nullptr);
+    EXPECT_TRUE(host->layer().sublayers().empty());
+    EXPECT_EQ(colourAt(20, 25), white);
+}
+
 TEST(VerLayoutButtonTest, ImageOnTopTitleBelow) {
     auto b = View::make<VerLayoutButton>(Rect(0, 0, 60, 60));
     b->setImage(Image::withColor(Color::black(), {22, 22}));
@@ -284,6 +440,15 @@
     EXPECT_EQ(b->titleLabel().frame().x(), 0);
     EXPECT_EQ(b->titleLabel().frame().width(), 60);
     EXPECT_EQ(b->titleLabel().textAlignment(), TextAlignment::Center);
+
+    // Widened to 100 at the same height and moved off the origin, the button centres the image
+    // anew and stretches the title; both keep their heights in the button.
+    b->setFrame(Rect(10, 20, 100, 60));
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->imageView().center(), (Point{50, 11}));
+    EXPECT_EQ(b->titleLabel().frame().x(), 0);
+    EXPECT_EQ(b->titleLabel().frame().y(), 30);
+    EXPECT_EQ(b->titleLabel().frame().width(), 100);
 }
 
 } // namespace
